In the message box tests, a request that shows no box leaves its button press pending. That press can then reach a later test's box and write into results that no longer exist. A box without the wanted button crashes the run. Either case should fail the test that caused it and leave the others alone. The short-text test should also check its answer.

ShowAndPress queues a zero-length QTimer::singleShot and then calls ShowMessage, counting on the box's own event loop to run the lambda. Nothing ties the lambda to the call. ShowMessage can return without a box, because an installed handler answers in its place or because there is no GUI application. The lambda then stays queued and still holds the caller's Seen pointer. The second weakness is the last statement of the lambda: QMessageBox::button answers null for a standard button that the box lacks, and click is called on the result unchecked.

Suppose a handler is still installed and answers MsgAnswer::Ok to a request that should be pressed with QMessageBox::Ok. Today ShowAndPress returns MsgAnswer::Ok, so a check of the answer alone passes. The next event loop then runs the leftover lambda, which waits for any QMessageBox, fills a Seen that may already be gone, and presses Ok in a box that belongs to another test. With the change, the queued call is dropped when ShowAndPress returns, and the test that made the request fails. As a second example, take a MsgButtons::YesNo box that is to be pressed with QMessageBox::Cancel. Today that is a click through a null pointer. Afterwards the box is rejected, ShowMessage can return, and the failure names the button's number.

I give singleShot a local QObject as its context, because Qt does not run the functor once the context is destroyed. A flag tested inside the lambda would not be enough, since the flag would have to outlive the call as well. A single expectation after ShowMessage, on whether a button was pressed, covers both cases, whereas a failure raised inside the lambda would miss the case where the lambda is never run. It is a non-fatal EXPECT_TRUE because the helper returns a value, and a SCOPED_TRACE in the calling test still applies to it.

Seen has to be cleared at the start of the call, not only its buttons once a box is found. Otherwise a test that passes the same Seen twice could read the first box's title and text after a second request that showed nothing. When the button is missing, I record what the box shows before rejecting it, so the caller's own checks still say what was there. The answer to a rejected box is up to ShowMessage, and it matters little because the test has failed by then. If a box never becomes the active modal widget while ShowMessage is still running, the lambda gives up after the wait as it does now.

AShortTextLeavesTheCaptionWhole currently discards the answer. Its request leaves the buttons at the default MsgButtons::Ok and the test presses QMessageBox::Ok, so it should expect MsgAnswer::Ok, though it is the expectation in ShowAndPress that pins down that the press reached its own box. The title and width checks stay as they are.

@@ -21,9 +21,14 @@
     int width = 0;
 };
 
-// Shows the box and presses `button` in it once it is up.
+// Shows the box and presses `button` in it once it is up. The test fails when no box came up
+// or the box has no such button.
 MsgAnswer ShowAndPress(const MessageRequest& request, QMessageBox::StandardButton button, Seen* seen) {
-    QTimer::singleShot(0, [=] {
+    *seen = Seen();
+    bool pressed = false;
+    // The press ends with this call: without a box it must not wait for the one of a later test.
+    QObject call;
+    QTimer::singleShot(0, &call, [=, &pressed] {
         (void)tv::test::WaitFor(
             [] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; });
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -31,11 +36,18 @@
         seen->title = box->windowTitle();
         seen->text = box->text();
         seen->width = box->width();
-        seen->buttons.clear();
         for (QAbstractButton* b : box->buttons()) seen->buttons[box->standardButton(b)] = b->text();
-        box->button(button)->click();
+        QAbstractButton* wanted = box->button(button);
+        if (!wanted) {
+            box->reject();  // unanswered, so that the test goes on and fails below
+            return;
+        }
+        pressed = true;
+        wanted->click();
     });
-    return ShowMessage(request);
+    const MsgAnswer answer = ShowMessage(request);
+    EXPECT_TRUE(pressed) << "no message box with the standard button " << int(button) << " came up";
+    return answer;
 }
 
 }  // namespace
@@ -66,7 +78,8 @@
 TEST(MessageBoxes, AShortTextLeavesTheCaptionWhole) {
     Seen seen;
     const QString title = QStringLiteral("입찰내역 작성 프로그램 - 병합");
-    ShowAndPress({MsgKind::Information, QStringLiteral("바뀐갯수 : 3"), title}, QMessageBox::Ok, &seen);
+    EXPECT_EQ(ShowAndPress({MsgKind::Information, QStringLiteral("바뀐갯수 : 3"), title}, QMessageBox::Ok, &seen),
+              MsgAnswer::Ok);
     EXPECT_EQ(seen.title, title);
     EXPECT_GE(seen.width, QFontMetrics(QApplication::font()).horizontalAdvance(title) + 100);
 }
